When a station row is refused because its cells would lie beyond the track grid (113), or because its platform ends too early for a marker (24), the author gets the code but no hint. The fix depends on the platform's end and on the grid, which the author has to work out by hand. A station too close to the one before it already gets such advice. Give both refusals a hint that says where the platform ends, where it must end, and what to write instead. Codes, recorded positions and the text of the existing spacing hint stay as they are.

Both refusals in `lay_station_cells` return straight from the refusing call. For 113 that is `refuse_row` with `code_station_beyond_grid`, and for 24 it is `refuse_row_keep_position` with `code_station_marker_too_early`. Neither writes `ctx.error_hint`, so the author sees a code and perhaps a position, but not how far off the row is. The spacing check treats its author better, because `earliest_position_text` names the position to write.

The advice is worth giving because the number is not obvious from the row. A station row holds a position and a length, while the marker depends on `to_m`, the end of the platform. `to_m` in turn depends on the kind, the length and `opt_d`. The marker then sits at `to_m` / 50 - 1, and the grid's last index is something the author never writes. The position check covers only `at_m` + 800, so a long platform can pass it and still be refused later with 113.

The simplest way to undo the marker arithmetic is to invert `marker_place`. A marker in cell k belongs to a platform that ends at (k + 1) x 50 m, which is `cell_start_m(k + 1)`. I want that inverse directly beside `marker_place` and `mark_place`, so that whoever changes one formula sees the other. The first usable marker cell is 2, because the place must lie above 1.

For 24, the platform therefore has to end at 150 m at the earliest. Moving the station shifts `to_m` by the same amount, so the earliest position is 150 minus the distance from `at_m` to `to_m`. I take that distance from the stored record and do not recompute it from the kind and length. This way the hint follows whatever extent was actually stored, including the extra 50 m that `opt_d` gives.

Take an ordinary centred station at 0 m with a length of 200 m and no `opt_d`. Its platform ends at 100 m, so d is 2 and the marker place is exactly 1.0, which the test `<= 1.0` refuses. Today the result is 24 with an empty hint. With the new lines the code is the same, and the hint reads "the platform ends at 100 m, and its marker needs an end at 150 m at the earliest: write its position as 50 m or more". At 50 m the platform ends at 150 m and the marker place is 2.0, so that advice passes this test.

For 113, the deciding cell is the marker's, because the approach marks all lie before it. The latest allowed end is the inverse applied to `ctx.grid.last_index()`. Suppose the last index is 200 and a centred station stands at 9200 m with a length of 1800 m. Its position passes the margin, since 9200 + 800 is 10000 and that is cell 200. The platform ends at 10100 m, however, so the marker would need cell 201. Today that gives 113 and nothing else. The new hint names 10050 m as the latest end and 9150 m as the latest position, and from there the marker lands in cell 200.

A platform can also be so long that the latest position falls before the line origin. Rows there are not rejected for that reason alone, but telling an author to write a negative position would be poor advice. In that case the hint only says to shorten the platform. When the latest position is 0 or more, it offers both remedies, because the author may care more about the position than about the length. Shortening does help for the kinds that can get here. Terminals end 150 m past their position, well within the 800 m margin, so they should not reach this refusal.

The advice for 24 ends in the same way as the spacing hint: round up to a cell boundary, check that the position still fits the grid, then say either what to write or that the grid ends first. I prefer to share that ending rather than copy it, because two copies of the rounding and of the `position_fits` call could drift apart. `earliest_position_text` then keeps only its own first half. Its text must come out character for character as before, since tests or the authors' tool may well compare it.

The 113 hint does not use that shared ending. It points the other way, towards an earlier position, and needs no further fit check: the suggested position lies before one that has already passed the margin test. Forcing both directions through one function with a flag would make it harder to read than a short separate one.

The order of statements matters. Recording a code clears `error_hint`, so each hint has to be assigned after the refusing call, and the call's result has to be kept and returned afterwards. `check_station_gap` probably already works this way, as its hint would otherwise be lost. The row results, the codes and the position rules stay untouched, because the refusing calls keep their arguments. The header describes `error_hint` as something the authors' tool shows and the program does not, so compiled files should not be affected.

The hints do not promise that the whole row will then be accepted. A station moved earlier to satisfy 113 may end up too close to the one before it, and the spacing check will then say so with its own hint. Combining the two constraints would need the previous record in `lay_station_cells`, and it would complicate a message that is useful as it is. Very large lengths whose sums wrap in 32 bits can also make the numbers odd. For 24, the grid check in the shared ending covers a suggested position that is too large.

Tests should pin both examples with their exact hint texts, and should also check that writing the suggested position clears the code in question. One more 113 case, with a platform longer than the grid, should show that only shortening is offered. The spacing hint deserves a check for both of its endings, to guard the shared code. It is also worth looking for any existing test that expects an empty hint with 24 or 113, although I would not expect one.

@@ -32,6 +32,13 @@
 // with 24 instead, so it never counts here.
 double marker_place(double d) { return d - 1.0; }
 double mark_place(double d, int k) { return d - k - 1.0; }
+
+// The inverse of marker_place, in metres: where a platform ends whose marker
+// stands in `cell`; and the first cell a marker may take.
+std::int64_t end_for_marker(std::int64_t cell) {
+  return cell_start_m(cell + 1);
+}
+constexpr std::int64_t first_marker_cell = 2;
 
 // The position check covers at_m + 800 only, while a long platform reaches
 // further: true when every cell the station would write lies on the grid.
@@ -125,6 +132,50 @@
   }
 }
 
+// The end of a hint that asks for a later position: the first cell boundary
+// (8) from `earliest_m` on, or that the track grid ends before it.
+std::string later_position_text(const compile_context& ctx,
+                                std::int64_t earliest_m) {
+  const std::int64_t off =
+      (earliest_m % cell_length_m + cell_length_m) % cell_length_m;
+  if (off != 0) earliest_m += cell_length_m - off;
+  if (earliest_m > std::numeric_limits<std::int32_t>::max() ||
+      !position_fits(ctx.grid.last_index(),
+                     static_cast<std::int32_t>(earliest_m), station_margin_m))
+    return ", which would take its position to " + std::to_string(earliest_m) +
+           " m, beyond the end of the track grid";
+  return ": write its position as " + std::to_string(earliest_m) +
+         " m or more";
+}
+
+// What the author can do about a platform that ends too early for its marker
+// (24): the position to write at the earliest, its length and kind kept.
+std::string marker_too_early_text(const compile_context& ctx,
+                                  const line_record& station) {
+  const std::int64_t end_m = end_for_marker(first_marker_cell);
+  const std::int64_t reach_m = std::int64_t{station.to_m} - station.at_m;
+  return "the platform ends at " + std::to_string(station.to_m) +
+         " m, and its marker needs an end at " + std::to_string(end_m) +
+         " m at the earliest" + later_position_text(ctx, end_m - reach_m);
+}
+
+// What the author can do about a platform whose marker lies beyond the grid
+// (113): the position to write at the latest, or only a shorter platform when
+// that position would lie before the line origin.
+std::string marker_beyond_grid_text(const compile_context& ctx,
+                                    const line_record& station) {
+  const std::int64_t end_m = end_for_marker(ctx.grid.last_index());
+  const std::int64_t reach_m = std::int64_t{station.to_m} - station.at_m;
+  const std::int64_t latest_m = end_m - reach_m;
+  const std::string text =
+      "the platform ends at " + std::to_string(station.to_m) +
+      " m, and the track grid needs an end at " + std::to_string(end_m) +
+      " m at the latest: ";
+  if (latest_m < 0) return text + "shorten the platform";
+  return text + "write its position as " + std::to_string(latest_m) +
+         " m or less, or shorten the platform";
+}
+
 // The approach marks and the marker of station n, for the kinds that have
 // them (113, 24). They overwrite what those fields hold, without testing the
 // cells: a station marker may replace a signal placed earlier.
@@ -133,17 +184,24 @@
   const bool marked = station_has_marker(station.kind);
   const bool with_marks = station_has_approach_marks(station.kind);
   const double d = stretch_place(static_cast<double>(station.to_m));
-  if (marked && !station_cells_fit(ctx.grid, d, with_marks))
-    return refuse_row(ctx, reading, code_station_beyond_grid, station.at_m);
+  if (marked && !station_cells_fit(ctx.grid, d, with_marks)) {
+    const row_result r =
+        refuse_row(ctx, reading, code_station_beyond_grid, station.at_m);
+    ctx.error_hint = marker_beyond_grid_text(ctx, station);
+    return r;
+  }
   for (int k = 1; with_marks && k <= 4; ++k) {
     if (mark_place(d, k) <= 1.0) continue;
     track_cell* mark = cell_at(ctx.grid, nearest_index(mark_place(d, k)));
     if (mark != nullptr) mark->approach = station_approach_code(k);
   }
   if (!marked) return row_result::next;
-  if (marker_place(d) <= 1.0)
-    return refuse_row_keep_position(ctx, reading,
-                                    code_station_marker_too_early);
+  if (marker_place(d) <= 1.0) {
+    const row_result r = refuse_row_keep_position(
+        ctx, reading, code_station_marker_too_early);
+    ctx.error_hint = marker_too_early_text(ctx, station);
+    return r;
+  }
   track_cell* marker = cell_at(ctx.grid, nearest_index(marker_place(d)));
   if (marker != nullptr) {
     marker->kind = kind_station_marker;
@@ -162,21 +220,11 @@
                                    const line_record& station) {
   const std::int64_t platform_before_m =
       std::int64_t{station.at_m} - station.from_m;
-  std::int64_t earliest = before_end_m + station_gap_m + platform_before_m;
-  const std::int64_t off =
-      (earliest % cell_length_m + cell_length_m) % cell_length_m;
-  if (off != 0) earliest += cell_length_m - off;
-  std::string text =
-      "the station before ends at " + std::to_string(before_end_m) +
-      " m, and this one's platform must begin at " +
-      std::to_string(before_end_m + station_gap_m) + " m at the earliest";
-  if (earliest > std::numeric_limits<std::int32_t>::max() ||
-      !position_fits(ctx.grid.last_index(), static_cast<std::int32_t>(earliest),
-                     station_margin_m))
-    return text + ", which would take its position to " +
-           std::to_string(earliest) + " m, beyond the end of the track grid";
-  return text + ": write its position as " + std::to_string(earliest) +
-         " m or more";
+  const std::int64_t begin_m = before_end_m + station_gap_m;
+  return "the station before ends at " + std::to_string(before_end_m) +
+         " m, and this one's platform must begin at " +
+         std::to_string(begin_m) + " m at the earliest" +
+         later_position_text(ctx, begin_m + platform_before_m);
 }
 
 // Station n must begin 350 m after the end of the station before it (22).
